Several main window tests check a group of controls for one common text colour or enabled state. They do it in different ways: one assertion per control, a local lambda, or separate loops. Failures are uneven too: some name the object, others only its text, and colours come out as decimal numbers.

Please state such a check the same way for each group. A failure should identify every control in the group that is wrong, give wrong colours in hexadecimal, and still point to the line in the test. All controls and expected values must stay covered.

The same kind of question comes up in three of these tests: does every control in this group have one given property? The test for identified models asks it about the enabled state and spends nine assertions on it. The test for an unrecognised logger spends three more on SpeedButton2, SpeedButton4 and SpeedButton7. The test for a logger that goes away asks it about text colours, through the expectReadings lambda and through further loops over labels and panels.

The repetition hides what the tests mean. In the identified-model test, the assertions for the three buttons are followed by four that compare against c.lightSensor, and then by two more that expect true for SpinEdit1 and SpinEdit3. There are really two groups there: controls that are enabled for both models, and controls that follow the light sensor. A reader has to work that out from nine lines, and a control added later can easily land in the wrong run.

The colour checks have a second weakness, which is their failure output. The lambda and the loop over Label4, Label5 and Label12 append objectName, whereas the loops over the status panels append only text. The compared values are QRgb, which is an unsigned integer, so EXPECT_EQ prints them in decimal. The expectations are written in hexadecimal or as look::kGrayText, so whoever reads a failure has to convert the numbers first.

Take a concrete case. Suppose the logger has stopped and Label29 keeps its live colour 0x000080 while the other readings turn grey. The present lambda reports 128 against 7171437, followed by the object name. Nobody recognises 7171437 as 0x6D6D6D at a glance. With the new check the message says that text colour #6d6d6d is expected, and then gives a line with the object name of Label29, its text in quotes, and the colour #000080 that it has.

I want two small checks, TextColourIs and EnabledIs, that take a list of controls and the one expected value. Both walk the list, collect a line for each control that is wrong, and let NoneWrong turn the collected text into a result. An empty text means success. The list type is a vector of const QWidget pointers, because the groups mix labels, buttons and spin boxes, and those have only their base class in common.

The main design question is where the assertion sits. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. The present lambda already has this problem: all of its calls fail on the same inner line. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked.

There is a name trap here. The program has a testing namespace of its own, which the rig uses for its session access and its recording wait, and it sits in quillon, which encloses these tests more closely than the global namespace. A plain testing::AssertionResult would be looked up there and would not compile. The googletest names therefore need the leading ::, in the return types as well as in the calls that build the results.

Naming a control needs one rule for all kinds. NameOf gives the object name, and for a QLabel it adds the text in quotes, found by a qobject_cast. That keeps both pieces of information that the present loops print, each in only some of the places. I have not confirmed that the status panels and the spin boxes carry object names. They probably do, and if a panel has none, its text still identifies it as it does today.

For the enabled state, the identified-model test gets two lists. The first holds SpeedButton2, SpeedButton4, SpeedButton7, SpinEdit1 and SpinEdit3, and it is expected to be enabled for both models. The second holds Label2, Label31, Label25 and SpinEdit4, and it is compared with c.lightSensor. For model 1 that value is false. If SpinEdit4 were wrongly enabled there, the result would say that disabled is expected and name that spin box, whereas today the failure sets the expression form.SpinEdit4.isEnabled(), which is true, against c.lightSensor, which is false.

The opposite expectation needs care. After the logger answers again, the test requires that no panel is still grey. It is tempting to write EXPECT_FALSE around TextColourIs with the grey colour, but that passes as soon as a single panel has another colour. With four panels, three could stay grey unnoticed. So I keep the explicit loop with EXPECT_NE for each panel, and I put a comment beside it that gives the reason.

That loop still has to change slightly. Once panels is a list of QWidget pointers, text is not available on its elements, so the message comes from NameOf instead. The comparison itself stays exactly as it is. Its values still print in decimal, which matters little here, because the failure can only mean that the panel has the one grey colour named in the assertion.

Assertions about a single control can stay as they are. A line that compares the colour of Label37 with 0xFF0000u already says all it has to say, and wrapping one control in a list would add noise without removing any repetition. For the same reason I leave aside other repeated steps in these tests, such as clicking and then awaiting a tick. They concern how the link is driven, not what the window shows.

One visible difference remains in how failures are counted. Five wrong readings produce five failures today, and they will produce one failure with five lines. Since EXPECT_TRUE does not end the test, the later assertions still run, as they do now. Nothing about the order of ticks, restarts and clock changes is affected, because the checks only read colours and enabled states from the controls.

There is no new behaviour of the window to pin down, so no new test case is needed. What has to be verified is coverage: nine controls in the identified-model test, three in the unrecognised one, and in the third test five readings, three labels and four panels, each with the same expected value as before. It is also worth breaking one expectation by hand, for instance the grey of the readings, to see that the message reads well and names the line in the test.

@@ -5,12 +5,53 @@
 #include "support/await_task.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillon::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Controls that one check takes together.
+using Widgets = std::vector<const QWidget*>;
+
+// How a failure names a control: its object name, and for a label its text as well.
+std::string NameOf(const QWidget& widget) {
+  std::string name = widget.objectName().toStdString();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    name += " \"" + label->text().toStdString() + "\"";
+  return name;
+}
+
+// The result of a check over several controls: `wrong` has a line for each control that failed
+// it and is empty when none did. The checks return it, rather than assert themselves, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult NoneWrong(const std::string& expected, const std::string& wrong) {
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", but:" << wrong;
+}
+
+// Whether every one of the controls has this text colour.
+::testing::AssertionResult TextColourIs(const Widgets& widgets, QRgb colour) {
+  std::string wrong;
+  for (const QWidget* widget : widgets) {
+    const QColor shown = look::TextColour(*widget);
+    if (Rgb(shown) != colour)
+      wrong += "\n  " + NameOf(*widget) + " has " + shown.name().toStdString();
+  }
+  return NoneWrong("text colour " + look::Colour(colour).name().toStdString(), wrong);
+}
+
+// Whether every one of the controls is enabled, or every one disabled, as asked.
+::testing::AssertionResult EnabledIs(const Widgets& widgets, bool enabled) {
+  std::string wrong;
+  for (const QWidget* widget : widgets) {
+    if (widget->isEnabled() != enabled)
+      wrong += "\n  " + NameOf(*widget);
+  }
+  return NoneWrong(enabled ? "enabled" : "disabled", wrong);
+}
 
 // For model codes 1 and 10, links to the logger and checks names, colours, status panels and
 // enabled controls. The light-sensor controls (Label2, Label31, Label25, SpinEdit4) are enabled
@@ -49,15 +90,11 @@
     EXPECT_EQ(form.Label12.text(), "RSSI: -60dBm");
     EXPECT_EQ(form.Edit2.text(), "127.0.0.1");
 
-    EXPECT_TRUE(form.SpeedButton2.isEnabled());
-    EXPECT_TRUE(form.SpeedButton4.isEnabled());
-    EXPECT_TRUE(form.SpeedButton7.isEnabled());
-    EXPECT_EQ(form.Label2.isEnabled(), c.lightSensor);
-    EXPECT_EQ(form.Label31.isEnabled(), c.lightSensor);
-    EXPECT_EQ(form.Label25.isEnabled(), c.lightSensor);
-    EXPECT_EQ(form.SpinEdit4.isEnabled(), c.lightSensor);
-    EXPECT_TRUE(form.SpinEdit1.isEnabled());
-    EXPECT_TRUE(form.SpinEdit3.isEnabled());
+    const Widgets bothModels = {&form.SpeedButton2, &form.SpeedButton4, &form.SpeedButton7,
+                                &form.SpinEdit1, &form.SpinEdit3};
+    const Widgets lightControls = {&form.Label2, &form.Label31, &form.Label25, &form.SpinEdit4};
+    EXPECT_TRUE(EnabledIs(bothModels, true));
+    EXPECT_TRUE(EnabledIs(lightControls, c.lightSensor));
   }
 }
 
@@ -86,9 +123,7 @@
     EXPECT_EQ(form.Label4.text(), "Unknow Device??");
     EXPECT_EQ(Rgb(look::TextColour(form.Label4)), 0x000080u);
     EXPECT_EQ(form.Label5.text(), c.location);
-    EXPECT_FALSE(form.SpeedButton2.isEnabled());
-    EXPECT_FALSE(form.SpeedButton4.isEnabled());
-    EXPECT_FALSE(form.SpeedButton7.isEnabled());
+    EXPECT_TRUE(EnabledIs({&form.SpeedButton2, &form.SpeedButton4, &form.SpeedButton7}, false));
   }
 }
 
@@ -294,14 +329,9 @@
       Await(rig.link.SupervisionTick());
     Await(rig.link.SupervisionTick());
   };
-  const QLabel* readings[] = {&form.Label28, &form.Label29, &form.Label30, &form.Label9,
-                              &form.Label31};
-  // All five reading labels must share the one given text colour.
-  const auto expectReadings = [&](QRgb colour) {
-    for (const QLabel* label : readings)
-      EXPECT_EQ(Rgb(look::TextColour(*label)), colour) << label->objectName().toStdString();
-  };
-  expectReadings(0x000080u);
+  const Widgets readings = {&form.Label28, &form.Label29, &form.Label30, &form.Label9,
+                            &form.Label31};
+  EXPECT_TRUE(TextColourIs(readings, 0x000080u));
   EXPECT_TRUE(form.Label37.isHidden());
 
   setup.logger.Stop();
@@ -313,17 +343,15 @@
   // The temperature text is kept so that, once the logger answers again, it can be shown
   // unchanged, its readings being frozen.
   const QString shownTemperature = form.Label28.text();
-  expectReadings(look::kGrayText);
+  EXPECT_TRUE(TextColourIs(readings, look::kGrayText));
   // Dev MAC, FW, the clock and "Data Log: Recording" are the logger's last values as well.
-  const QLabel* panels[] = {&form.StatusBar1.Panel(0), &form.StatusBar2.Panel(1),
-                            &form.StatusBar3.Panel(0), &form.StatusBar3.Panel(1)};
+  const Widgets panels = {&form.StatusBar1.Panel(0), &form.StatusBar2.Panel(1),
+                          &form.StatusBar3.Panel(0), &form.StatusBar3.Panel(1)};
   EXPECT_EQ(form.StatusBar1.Panel(0).text().left(8), "Dev MAC:");
   EXPECT_EQ(form.StatusBar2.Panel(1).text().left(3), "FW:");
   EXPECT_EQ(form.StatusBar3.Panel(1).text(), "Data Log: Recording");
-  for (const QLabel* label : {&form.Label4, &form.Label5, &form.Label12})
-    EXPECT_EQ(Rgb(look::TextColour(*label)), look::kGrayText) << label->objectName().toStdString();
-  for (const QLabel* panel : panels)
-    EXPECT_EQ(Rgb(look::TextColour(*panel)), look::kGrayText) << panel->text().toStdString();
+  EXPECT_TRUE(TextColourIs({&form.Label4, &form.Label5, &form.Label12}, look::kGrayText));
+  EXPECT_TRUE(TextColourIs(panels, look::kGrayText));
   EXPECT_FALSE(form.Label37.isHidden());
   EXPECT_EQ(form.Label37.text(), "Last reading at 14:03:59");
   EXPECT_EQ(Rgb(look::TextColour(form.Label37)), 0xFF0000u);
@@ -333,9 +361,11 @@
   ASSERT_TRUE(setup.logger.Start());
   rig.session.tcpPort = setup.logger.Port();
   runToStep();
-  expectReadings(0x000080u);
-  for (const QLabel* panel : panels)
-    EXPECT_NE(Rgb(look::TextColour(*panel)), look::kGrayText) << panel->text().toStdString();
+  EXPECT_TRUE(TextColourIs(readings, 0x000080u));
+  // Panel by panel: EXPECT_FALSE on TextColourIs would pass as soon as one panel is no longer
+  // grey.
+  for (const QWidget* panel : panels)
+    EXPECT_NE(Rgb(look::TextColour(*panel)), look::kGrayText) << NameOf(*panel);
   EXPECT_EQ(form.Label28.text(), shownTemperature);
   EXPECT_EQ(Rgb(look::TextColour(form.Label5)), 0x408476u);
   // Label12's colour must match the colour the presenter now holds for the signal, rather than a
